When a process that these tests start fails, the tests handle it badly. An order sent to a forked child that has already ended raises SIGPIPE and takes down the whole test program, so the remaining results are lost. A child or launcher that could not be started can be counted as having exited with status 0. If the game's run record does not appear in time, the test stops and leaves the launcher or game it started running. Such faults should show up as ordinary failed checks, with no launched game left behind, and a test should cover the first two cases.

These tests depend on real processes, so what happens when one of them fails matters as much as the claims being tested. At present there are three weak points: `Child::order`, the two places that turn a `waitpid` result into an exit status, and the launcher processes in the hand-over test, which are held as plain `pid_t` values.

`Child::order` calls `::write` on `orders_` and discards the result, which suggests that a lost order was meant to be harmless. It is not harmless when the child has ended. The parent probably keeps no read end of that pipe itself, so the write has no reader and the kernel raises SIGPIPE. Its default action terminates the test program before the following checks can say which child failed and with what status.

The second weak point is `wait()`. It sets `raw` to 0, calls `::waitpid` and never looks at the return value. If `waitpid` fails, `raw` is still 0, `WIFEXITED(0)` is true and the method returns 0, which is the value that a healthy child gives. `pid_` starts as -1 and probably stays so when no child could be forked. In that case `waitpid(-1, ...)` means any child, so it can also collect the status of a different one. The `quit` lambda has the same pattern with its own `raw`.

Two inputs show the difference. For a child that returns 7 before it gets its order, `order('x')` currently kills the test program, so `wait()` is never reached; with the new lines the write fails quietly and `wait()` returns 7. For a process id of -1 when the test program has no other children, the current code ends up with `raw` at 0 and reports 0, whereas `statusOf(-1)` returns -1 without calling `waitpid` at all.

I put the status logic in one function, `statusOf`, because `Child::wait` and `quit` need exactly the same answer. It requires a positive id and requires `waitpid` to return that same id before it interprets `raw`. The existing convention that -1 stands for a process ended by a signal stays, and a process that never started now gives -1 as well. Every check that expects 0 therefore fails in both cases, which is what I want.

For SIGPIPE, the simplest fix would be to ignore the signal once for the whole test program. I decide against that because an ignored signal is inherited through fork and exec, so the forked children and the built launcher would start with a different disposition from the one they have today. The support header already treats a starter that hands on ignored signals as a special, careless case. Ignoring SIGPIPE around the single `write` and then restoring the previous disposition keeps the effect inside `order`. Replacing the pipes with sockets would allow a send flag instead, but that changes much more of `Child` for the same result.

The third weak point is in the hand-over test. Both `playing` and `handedOver` are followed directly by an `ASSERT_TRUE` on `waitForFile`. When that check fails, the test function returns and nobody calls `quit`, so nothing waits for the process or stops it. A game that did start but was slow to write its record would probably keep playing, because the file that tells it to quit would never be written. An exception from one of the file system calls before `quit` would have the same effect.

A small owning class, `StartedGame`, solves this where a cleanup call before each assertion would not, since a destructor also runs on an early return and on an exception. It kills and reaps the process unless `wait()` has been called. The check for `pid_ > 0` in the destructor is essential, because `kill` with -1 would signal every process that the user may signal. Killing this one id should be enough for the game too, because the launcher becomes the game in the same process. Copying is deleted so that two objects never own one process.

`quit` now takes a `StartedGame&`, still writes the quit file first, waits through the object, removes the file and returns the status. On the successful path the order of steps is the same as before, and the checks on the two games stay as they are. After `wait()` the object considers the process ended, so its destructor does not signal an id that the system may have reused.

The new test should pin down the order to an ended child and the id that was never started. There is a timing detail: the end of the report pipe could be seen a moment before the exiting child's other descriptors are closed. The child therefore closes `orders` itself and then returns 7. Once `report()` returns the null character, the read end of the order pipe is certainly closed, so `order('x')` really meets the SIGPIPE case. After that the test expects 7 from `wait()`, and -1 from a `StartedGame` built with -1.

@@ -25,6 +25,14 @@
 using namespace brimel::launcher;
 using namespace std::chrono_literals;
 using testsupport::TempDir;
+
+// Waits for the end of the child `pid`: its exit status, or -1 when a signal
+// ended it or there is no such child (it could not be started).
+int statusOf(pid_t pid) {
+    int raw = 0;
+    if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // A forked child that runs `body` (given the end of a pipe to report on and
 // the end to wait for orders on) and ends with its result as status.
@@ -58,12 +66,17 @@
         char c = 0;
         return ::read(reports_, &c, 1) == 1 ? c : 0;
     }
-    void order(char c) { (void)!::write(orders_, &c, 1); }
+    // An order to a child that has ended is lost; SIGPIPE would end the whole
+    // test program. Ignored for this write only: forked children and started
+    // programs would inherit it.
+    void order(char c) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(orders_, &c, 1);
+        ::signal(SIGPIPE, before);
+    }
     int wait() {
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
         ended_ = true;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return statusOf(pid_);
     }
 
 private:
@@ -182,6 +195,42 @@
     EXPECT_TRUE(outsider.take(game));
 }
 
+// A launcher the test started and the game it becomes: killed when the test
+// ends (by a failed check, say) without having waited for it.
+class StartedGame {
+public:
+    explicit StartedGame(pid_t pid) : pid_(pid) {}
+    ~StartedGame() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    int wait() {
+        ended_ = true;
+        return statusOf(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// What these tests stand on: a process that fails is told by its status.
+TEST(InstallClaim, AProcessThatEndedEarlyOrNeverStartedIsToldByItsStatus) {
+    Child gone([](int, int orders) {
+        ::close(orders);
+        return 7;
+    });
+    ASSERT_EQ(gone.report(), '\0');
+    gone.order('x');
+    EXPECT_EQ(gone.wait(), 7);
+    StartedGame never(-1);
+    EXPECT_EQ(never.wait(), -1) << "a process that never started ended well";
+}
+
 // The built launcher started as a Steam shortcut starts it (--play): the
 // game it becomes keeps the installation shared until it quits. A start
 // that the launcher hands over to the folder an installation was moved to
@@ -198,15 +247,14 @@
         return testsupport::startProgram({(folder / "tarvex-launcher").string(), "--play"}, env, folder, devNull,
                                          devNull, devNull);
     };
-    auto quit = [&](pid_t pid, const std::string& save) {
+    auto quit = [&](StartedGame& started, const std::string& save) {
         testsupport::writeFileWhole(root / "quit", save);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        const int status = started.wait();
         fs::remove(root / "quit");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status;
     };
 
-    const pid_t playing = play(game);
+    StartedGame playing(play(game));
     ASSERT_TRUE(testsupport::waitForFile(game / "tarvex-run.txt"));
     SoleClaim claim;
     EXPECT_FALSE(claim.take(game)) << "the game does not hold the launcher's share";
@@ -233,7 +281,7 @@
     std::string error;
     ASSERT_TRUE(writePendingMove(moved, move, error)) << error;
     ASSERT_TRUE(writeOldSideRecord(game, move, error)) << error;
-    const pid_t handedOver = play(game);
+    StartedGame handedOver(play(game));
     ASSERT_TRUE(testsupport::waitForFile(moved / "tarvex-run.txt"));
     EXPECT_FALSE(fs::exists(game)) << "the start handed over still held the old folder";
     EXPECT_FALSE(claim.take(moved)) << "the game in the new folder does not hold its share";
